ShellSwitcherTile::labelFor repeats the same comparison and return for each of the four shells that have their own label, so the pairs of shell code and text are buried in control flow. Please make them readable in one place, so that adding or rewording a label means touching a single entry. Every label must stay as it is, and a code without one must still be shown unchanged.

labelFor maps a shell code to the text shown for it. At present it does so with four if statements in a row, one each for "parent", "staff", "proprietor" and "student". They all have the same shape: compare shell with a literal, then return another literal. When none matches, the function returns shell itself. The result is correct, but four pairs of strings are spread over twelve lines of branching. A fifth shell would need another copy of the same branch, and checking the wording means reading past the control flow.

The pairs are plain data, so I want to hold them as data. A small constexpr array in an unnamed namespace can list each code beside its label, and labelFor then needs one loop with one comparison. The final return of shell stays where it is, and so does the comment that explains it. I prefer an array to a QHash because four entries do not justify hashing or a container built at run time, and a linear scan makes the same comparisons in the same order as the present branches. Chaining conditional operators would be shorter, but it would still mix the data with the logic.

Both fields of an entry can be QStringView, because a view of a UTF-16 literal can be formed in a constant expression and the literals live as long as the program. QString compares directly with QStringView, and the comparison remains exact and case-sensitive. The one difference underneath is that toString() makes a fresh QString from the view, where the _s literals refer to static data. That is a small allocation per lookup, and it probably does not matter for a function that labels a handful of drawer entries. The return type stays QString, so callers of this public static function are unaffected.

For example, "staff" today fails the first comparison, matches the second and gives "My work (staff view)". With the array, the loop passes over the "parent" entry, matches the second one and returns the same text. A code such as "teacher" matches none of the four conditions today and comes back as "teacher". The loop likewise runs to its end without a match, and the same final return hands back "teacher". "Staff" with a capital letter also comes back as it stands in both forms, as does an empty string.

A test should pin down the four labels by their full text, plus one unlisted code that must come back untouched, since that fallback is what keeps a new shell usable before it has a label. AuthSession documents exactly these four codes for its shell, so the array covers every shell known today. Nothing else has to change: the signature remains the same, and the new names are local to this source file.

@@ -23,6 +23,23 @@
 
 namespace zorvi {
 
+namespace {
+
+struct ShellLabel {
+    QStringView shell;
+    QStringView label;
+};
+
+// The shells with a label of their own; a new one needs only its entry here.
+constexpr ShellLabel kShellLabels[] = {
+    {u"parent", u"My children (parent view)"},
+    {u"staff", u"My work (staff view)"},
+    {u"proprietor", u"School (proprietor view)"},
+    {u"student", u"Student view"},
+};
+
+}  // namespace
+
 // With "parent" active and "staff" and "parent" accessible, the offer is current "parent" and
 // shells "staff"; with "parent" alone there is nothing to switch to, hence nullopt. Without an
 // active shell, the accessible ones are all offered.
@@ -45,17 +62,10 @@
 }
 
 QString ShellSwitcherTile::labelFor(const QString& shell) {
-    if (shell == u"parent"_s) {
-        return u"My children (parent view)"_s;
-    }
-    if (shell == u"staff"_s) {
-        return u"My work (staff view)"_s;
-    }
-    if (shell == u"proprietor"_s) {
-        return u"School (proprietor view)"_s;
-    }
-    if (shell == u"student"_s) {
-        return u"Student view"_s;
+    for (const ShellLabel& known : kShellLabels) {
+        if (shell == known.shell) {
+            return known.label.toString();
+        }
     }
     // A code without a label of its own is shown as it stands, so a new shell still gets a usable
     // entry.
